Saving over an existing file keeps its permission bits but drops its user extended attributes, the "user." entries where desktop tools store tags, ratings and comments. After a save through the atomic writer, a tagged document is untagged, although the user only changed its content. Replacing a file should carry these attributes over to the new one, including when an external writer produces the transient and it is taken back with Reopen. They should be synced to disk together with the content before the replacement happens. An attribute that cannot be read or set must not make the save fail.

TAtomicFile never writes into the old file. Open creates a new transient next to the resolved target, and Commit renames that transient over FResolved. After the rename, the name refers to a different inode, so whatever belonged to the old inode is gone unless it was copied by hand. Today the only thing copied is the mode: when HaveOld is true, Open calls fchmod with Old.st_mode & 07777. Extended attributes also live on the inode, and nothing in Open, Reopen or Commit transfers them.

Take a target /d/a.son with mode 0640 and an attribute user.xdg.tags holding the five bytes "draft". With the present lines, the transient gets mode 0640 and no attributes. After Commit, the file at /d/a.son has the new content and the right mode, but asking for user.xdg.tags reports that there is no such attribute. An in-place write would have kept the tag, so the loss is a side effect of replacing the file.

The copying belongs in the writer itself. Image export goes through WriteFileAtomic and the archive code calls Reopen and Commit, so asking each caller to save and restore attributes would spread one concern over several files. The attributes can follow the path the mode already takes. A small helper, CopyUserAttributes, takes the path of the old file and the descriptor of the new one. Its source is FResolved rather than FTarget, because that is the path the rename replaces.

I limit the copy to names that start with "user.". The other namespaces hold labels and access rules that the system manages under its own policy, and a document writer has no business replaying them onto a new file. The "user." namespace is the one meant for applications, and it is where tags and comments are kept. The prefix check also disposes of the empty last piece that results from splitting the name list at its terminating zeros.

Both listxattr and getxattr report the needed size when they are called with a zero-sized buffer. The value can grow between that query and the real read, in which case the second call fails with ERANGE. Both calls have this shape, so one template, ReadSized, does the query, the resize and the read, and starts over on ERANGE for at most eight rounds. The bound means that a file whose attributes are constantly being rewritten cannot hold up a save indefinitely. Any other error ends the read at once.

For the example above, the size query on the list gives 14, which is the 13 characters of user.xdg.tags plus the terminating zero. Splitting yields that name and an empty string, and the empty string is skipped. The value is read as 5 bytes and set on the transient, so after the rename /d/a.son carries user.xdg.tags with "draft" again. An attribute with an empty value is a valid case too: the size query returns 0, ReadSized succeeds with an empty array, and fsetxattr creates the attribute with zero bytes. Treating 0 as a failure would lose such markers.

The order inside Open matters. Setting a "user." attribute requires write permission according to the file's mode, and an already open descriptor does not replace that check. A user may be allowed to write the old file through its group while the owner bits lack write permission. Once those bits are applied to the transient, which this user owns, fsetxattr can be refused. I therefore copy the attributes while the transient still has its creation mode, and call fchmod afterwards.

Reopen needs its own copy. It exists for external writers that rename their own file over FTransient, so the inode that received the attributes in Open is no longer the one being committed. The present code already handles this for the mode by reading it from the old handle and applying it to the new one. For the attributes I read from FResolved again, which still names the old file because the rename onto it only happens in Commit. The new handle has just been opened with O_WRONLY, so the mode permits writing at that moment, and the copy again comes before fchmod.

A single call in Commit would be an alternative, since both routes end there. It would be shorter, but it would run after fchmod in both cases and meet the permission problem described above. It would also separate the attributes from the mode, although the two answer the same question about what the replacement inherits. Two calls next to the two existing fchmod calls are easier to keep consistent.

Commit does need one adjustment. It calls fdatasync, which is only obliged to flush the metadata needed to read the data back, and extended attributes are not part of that promise. If the rename reached the disk and the attributes did not, a crash could leave a complete but untagged file. Using fsync covers the content and the attributes before the rename. The failure path stays the same, with the same "sync" wording and errno.

Failures during the copy are ignored, just as the result of fchmod is. The file system may not support these attributes, the old file may be unreadable to this user, or there may be no room for a value. None of these is a reason to refuse saving the content, so the helper returns nothing and never calls Fail. With no old file, Open skips the call, and in Reopen listxattr fails on the missing path, so nothing is copied.

A test should set a "user." attribute on a target, replace it through WriteFileAtomic, and compare the value. A second test should rename a separate file over TransientPath(), call Reopen and Commit, and expect both the attribute and the mode to survive. An empty value deserves a check as well. These tests have to skip themselves when setting the attribute on the original fails, because some temporary file systems do not offer the "user." namespace. A save onto a new name should still succeed and carry no "user." attributes.

@@ -3,6 +3,7 @@
  * TAtomicFile, which writes through a transient sibling file. Open resolves symbolic links and
  * sweeps leftovers of earlier writes under an exclusive folder flock. It then takes a shared flock
  * and creates a randomly named transient with O_EXCL, which Write, WriteFile or Reopen fill.
+ * The transient takes over the mode and the "user." extended attributes of the file it replaces.
  * Commit syncs and closes it, renames it over the resolved target and syncs the folder. Every
  * failure inside TAtomicFile goes through Fail, which keeps the first errno and message and
  * discards the transient; CopyFile and WriteFileAtomic drive the Open, Write, Commit sequence.
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mozaro {
@@ -45,6 +47,51 @@
   if (Slash < 0) return QStringLiteral(".");
   if (Slash == 0) return QStringLiteral("/");
   return Path.left(Slash);
+}
+
+// Fills Out from Read(Buffer, Size), which wraps listxattr or getxattr: a call with size 0 reports
+// the room needed, a second one delivers the bytes. False when the call fails.
+template <typename TRead>
+bool ReadSized(QByteArray& Out, TRead Read) {
+  // ERANGE means the content grew between the two calls; the bound keeps a busy file from holding
+  // up the save.
+  for (int Try = 0; Try < 8; ++Try) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Out.resize(Size);
+    // An attribute may exist with an empty value, so zero bytes are a success.
+    if (Size == 0) return true;
+    const ssize_t N = Read(Out.data(), size_t(Size));
+    if (N >= 0) {
+      Out.truncate(N);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (tags, ratings, comments) of the file at Path to the open
+// file Fd. The other namespaces belong to the system and are left to it. Failures are ignored: a
+// file system without attributes must not keep the content from being saved.
+void CopyUserAttributes(const QString& Path, int Fd) {
+  const QByteArray Source = Native(Path);
+  QByteArray List;
+  const bool Listed = ReadSized(List, [&](char* Buffer, size_t Size) {
+    return ::listxattr(Source.constData(), Buffer, Size);
+  });
+  if (!Listed) return;
+  // The list holds zero-terminated names one after another; the empty piece after the last
+  // terminator fails the prefix check.
+  const QList<QByteArray> Names = List.split('\0');
+  for (const QByteArray& Name : Names) {
+    if (!Name.startsWith("user.")) continue;
+    QByteArray Value;
+    const bool Known = ReadSized(Value, [&](char* Buffer, size_t Size) {
+      return ::getxattr(Source.constData(), Name.constData(), Buffer, Size);
+    });
+    if (Known) (void)::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0);
+  }
 }
 
 // Flushes the folder entry so a completed rename survives a crash; an open failure is ignored
@@ -323,9 +370,14 @@
     if (Fd >= 0) {
       FHandle = Fd;
       FTransient = Candidate;
-      // 07777 carries the old permission, setuid, setgid and sticky bits over to the replacement;
-      // a failure is ignored.
-      if (HaveOld) (void)::fchmod(Fd, Old.st_mode & 07777);
+      if (HaveOld) {
+        // Attributes go first: setting them needs a mode that lets this user write, and the old
+        // bits may not grant that to the transient's owner.
+        CopyUserAttributes(FResolved, Fd);
+        // 07777 carries the old permission, setuid, setgid and sticky bits over to the replacement;
+        // a failure is ignored.
+        (void)::fchmod(Fd, Old.st_mode & 07777);
+      }
       return true;
     }
     if (errno != EEXIST) return Fail("create a file next to", errno);
@@ -406,15 +458,18 @@
   // O_APPEND makes later Writes extend the content the external writer left.
   FHandle = ::open(Native(FTransient).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (FHandle < 0) return Fail("write", errno);
+  // The external writer's file lacks the attributes Open copied; the old target still has them.
+  // As in Open, they are set before the mode.
+  CopyUserAttributes(FResolved, FHandle);
   if (HaveMode) (void)::fchmod(FHandle, Mode.st_mode & 07777);
   return true;
 }
 
 bool TAtomicFile::Commit() {
   if (FHandle < 0) return Fail("write", EBADF);
-  // Data reaches the disk before the rename, so the target never names a file whose bytes are
-  // missing after a crash.
-  if (::fdatasync(FHandle) != 0) return Fail("sync", errno);
+  // Data and attributes reach the disk before the rename, so the target never names a file whose
+  // bytes are missing after a crash. fdatasync would not promise the attributes.
+  if (::fsync(FHandle) != 0) return Fail("sync", errno);
   const int Fd = FHandle;
   // Cleared before close so Discard cannot close the descriptor a second time after a failed
   // close.
